The archive commands print archive times through AddArchiveTime, two for each record header, so a listing of a long archive formats a very large number of them. Each non-zero time is first built as a std::string, then converted to a QString, and then handed over as ordinary text for the JSON field. That is wasted work and memory traffic on the tool's busiest output path. Make writing an archive time cheaper for ordinary four-digit years. The printed output must stay exactly the same, including the empty text for time 0 and the text for later years.

AddArchiveTime is the function here that runs most often. The archive command calls it for header.time and again for header.keyTime, and the play command calls it for the "time" field of its output. The folder and settings functions probably run once per command, so the cost that grows with the length of an archive is in the time text.

At present AddArchiveTime calls ArchiveTimeText, which calls archive::FormatArchiveTimeText and passes the result to QString::fromStdString. The documented form YYYY-MM-DDTHH:MM:SS.fff has 23 characters, which is more than the 15 characters that the libstdc++ std::string holds without a heap allocation. So every non-zero time costs one allocation for the std::string and another for the QString. Then json.Add receives that QString as arbitrary text, so it probably scans it for characters to escape and builds a quoted copy as well.

None of this is needed for an archive time. The length is fixed as long as the year has four digits, and the characters are only digits, '-', 'T', ':' and '.', none of which JSON escapes. I can therefore allocate one QString of the right size, write the characters straight into it, and put the two quotation marks in at the same time when the text is meant for a JSON field.

The calendar work must not be duplicated. archive::ToWallClock is the declared place for the conversion from the archive's standard-time clock to the wall clock, and archive::FieldsOfTime splits a count into year, month, day, hour, minute, second and millisecond. I call both, so the daylight-saving rules and the cut from 100 ns units to milliseconds stay in the archive library. Only the layout of the digits moves into this file, in PutTimeText.

I considered remembering texts that were already formatted, because keyTime probably repeats over the delta frames that follow one key frame. That does not fit well. The zone is read at each conversion, so a remembered text could become wrong when the zone changes. Several cameras would also interleave their key times, so one remembered value would rarely match. Writing the text directly helps for every four-digit year and keeps no state between calls.

The saving has a limit that I should state plainly: ToWallClock still runs for each non-zero time, and its zone lookup may well be a large share of the total. What goes away is the intermediate std::string, the conversion from it, and probably the escaping pass. I claim no particular speed-up, and a measurement on a long listing should come before anyone quotes a figure.

Years above 9999 need care. A 64-bit count of 100 ns units reaches far beyond that year, and a damaged record or a raw @UNITS value can hold such a count. Four digit positions would silently drop the leading digit. So BuildTimeText checks fields.year against kLastFixedYear and falls back to FormatArchiveTimeText for later years, with JsonObject::Quote when quotation marks are wanted. Those times gain nothing, since they pay for the field split as well, but their text stays what the library makes of it.

Take a time whose wall-clock value is 2024-01-02 03:04:05.678. Under the present lines, a 23-character std::string holds 2024-01-02T03:04:05.678, a QString receives the same 23 characters, and json.Add quotes them. Under the new lines, one QString of 25 characters is allocated. PutDigits fills 2024, 01, 02, 03, 04, 05 and 678 with their leading zeros, and the quotation marks take the first and last positions. AddRaw then appends that value under the same key, and the field reads the same.

Now take time 0. Today ArchiveTimeText returns an empty QString, so the text field is empty and the units field is 0. That case must not reach ToWallClock and FieldsOfTime, because 0 would come out as a date in 1601. ArchiveTimeText keeps its test for 0, and AddArchiveTime adds an empty QString through json.Add for it, so the empty field is written exactly as before.

AddRaw takes a value that is already valid JSON, and the quoted text meets that condition. I expect Add and AddRaw to write the key and separators in the same way, because the callers already mix the two in one object, but this is worth confirming with a test on the full text. The units field keeps its present expression: a key such as "keyTimeUnits" has 12 characters and fits into the std::string's internal buffer, so there is no allocation to save there.

For callers nothing changes. ArchiveTimeText and AddArchiveTime keep their signatures, AddArchiveTime still returns the same JsonObject for chaining, and the text field still comes before the units field. The only price is that the text layout now exists in two places, so the comment at kTimeTextLength names FormatArchiveTimeText as the form it has to match.

A test should pin down that equality instead of repeating the layout by hand. It can compare ArchiveTimeText with FormatArchiveTimeText for a time with single-digit month, day and milliseconds, for one in summer time and one in winter time in a zone that changes its clocks, for the last millisecond of 9999, and for a time in the year 10000. It should also compare the complete JsonObject text from AddArchiveTime with that of an object filled through Add, once for a normal time, once for 0 and once for the late year.

@@ -3,10 +3,12 @@
  * normalised paths, open those folders as one ArchiveDatabase, add the bookmarks of a settings
  * file for playback, and read and write archive times. ReadArchiveFolders produces the list that
  * OpenArchiveFolders consumes, and OpenPlayedArchive builds on OpenArchiveFolders. AddArchiveTime
- * writes every time as a text field paired with a units field.
+ * writes every time as a text field paired with a units field. Listings print times for every
+ * record, so the text of a time is written straight into its QString (BuildTimeText).
  */
 #include "archive_folders.h"
 
+#include <QChar>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,59 @@
 #include "station/station.h"
 
 namespace strixc::tool {
+
+namespace {
+
+// The length of "YYYY-MM-DDTHH:MM:SS.fff", the form of archive::FormatArchiveTimeText, which
+// PutTimeText must match. It holds for years of four digits.
+constexpr int kTimeTextLength = 23;
+constexpr int kLastFixedYear = 9999;
+
+// Writes `value` as exactly `digits` decimal digits with leading zeros; returns the position after
+// them.
+QChar* PutDigits(QChar* out, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+  return out + digits;
+}
+
+// Writes the kTimeTextLength characters of `fields`; returns the position after them.
+QChar* PutTimeText(QChar* out, const archive::TimeFields& fields) {
+  out = PutDigits(out, fields.year, 4);
+  *out++ = QLatin1Char('-');
+  out = PutDigits(out, fields.month, 2);
+  *out++ = QLatin1Char('-');
+  out = PutDigits(out, fields.day, 2);
+  *out++ = QLatin1Char('T');
+  out = PutDigits(out, fields.hour, 2);
+  *out++ = QLatin1Char(':');
+  out = PutDigits(out, fields.minute, 2);
+  *out++ = QLatin1Char(':');
+  out = PutDigits(out, fields.second, 2);
+  *out++ = QLatin1Char('.');
+  return PutDigits(out, fields.millisecond, 3);
+}
+
+// The wall-clock text of a non-zero archive time in a single allocation; `quoted` makes it a JSON
+// string. None of its characters needs escaping.
+QString BuildTimeText(uint64_t time, bool quoted) {
+  const archive::TimeFields fields = archive::FieldsOfTime(archive::ToWallClock(time));
+  if (fields.year > kLastFixedYear) {
+    // Longer than the fixed form (a damaged record, a raw count): left to the library.
+    const QString text = QString::fromStdString(archive::FormatArchiveTimeText(time));
+    return quoted ? JsonObject::Quote(text) : text;
+  }
+  QString text(quoted ? kTimeTextLength + 2 : kTimeTextLength, Qt::Uninitialized);
+  QChar* out = text.data();
+  if (quoted) *out++ = QLatin1Char('"');
+  out = PutTimeText(out, fields);
+  if (quoted) *out = QLatin1Char('"');
+  return text;
+}
+
+}  // namespace
 
 bool ReadArchiveFolders(const QStringList& given, std::vector<std::string>* folders, QString* error) {
   for (const QString& folder : given) {
@@ -96,12 +151,18 @@
 
 QString ArchiveTimeText(uint64_t time) {
   // Time 0 becomes an empty string instead of formatted text.
-  return time == 0 ? QString() : QString::fromStdString(archive::FormatArchiveTimeText(time));
+  return time == 0 ? QString() : BuildTimeText(time, false);
 }
 
 JsonObject& AddArchiveTime(JsonObject& json, const char* key, uint64_t time) {
   // For example, key "first" adds "first" with the text and "firstUnits" with the raw number.
-  return json.Add(key, ArchiveTimeText(time)).Add((std::string(key) + "Units").c_str(), static_cast<long long>(time));
+  // Time 0 has an empty text; any other text is built with its quotes and needs no escaping pass.
+  if (time == 0) {
+    json.Add(key, QString());
+  } else {
+    json.AddRaw(key, BuildTimeText(time, true));
+  }
+  return json.Add((std::string(key) + "Units").c_str(), static_cast<long long>(time));
 }
 
 }  // namespace strixc::tool
